The closing estimates for the 7.1.4 and third-order paths start from the mono processBlock figure, but they do not correctly remove the work that the multichannel path replaces. They subtract the stereo reverb's time although the mono engine runs a mono reverb. They also leave the mono engine's own output stage in the sum, on top of the layout's output stage. We judge these paths against a target of at most 3 times stereo, so both estimates should take out what the mono engine really spends on those two parts, timed in the same run.

The estimate builds a path that the bench does not time as a whole. It takes the mono processBlock figure, subtracts `reverb`, adds the multichannel reverb named by `diffuse`, and then adds each entry of `parts`, which for both paths includes an output stage. The header says what the mono engine is there for: the source's level law, Doppler and air. Whatever else that engine does should therefore leave the sum before the multichannel versions go in.

Two things go wrong. First, `reverb` is the stereo reverb's figure, as the header's "in place of the stereo one" confirms, while the comment above `path` says that the mono engine runs the mono reverb. The code subtracts a cost that the mono figure does not contain. Second, nothing is subtracted for the mono engine's output stage. One channel of mixing, gain and clipping stays in the total, and the layout's complete output stage is added on top of it.

The two errors pull in opposite directions. The stereo reverb fills two outputs, so it probably costs somewhat more than the mono one, and subtracting it makes the estimate too low. The leftover output stage makes it too high. I cannot assume that they cancel, because one depends on how the reverb writes its outputs and the other on the clipper, and either can change independently.

Some made-up figures show the effect. Say the mono processBlock costs 100 ns per frame, the stereo reverb 30, the mono reverb 28, the mono output stage 6, the multichannel reverb 60, and the remaining parts 50 together, with stereo at 59. Today the total is 100 - 30 + 60 + 50 = 180, printed as 3.05 times stereo, which misses the target. With the right subtractions it is 100 - 28 - 6 + 60 + 50 = 176, or 2.98, which meets it. If the mono reverb costs 20 instead, the corrected total is 184, or 3.12, while today's line still prints 3.05. The verdict against the target can be wrong either way.

The missing figures have to be measured, since halving the stereo reverb would be a guess. `DistanceReverb::process` accepts a null right output, and a mono output then gets both sides, so the network does its full work and only the writing differs. I therefore time that call directly, with the same send on both inputs as the stereo benchmark uses. The mono engine probably reaches the reverb through this same form of the call, though how it fills its sends still has to be checked. For the output stage I time `flyvane::mixAndOutputStage` on one channel, after copying fresh noise in so that it never clips its own output again.

I considered giving the existing stereo reverb and speaker output stage benchmarks a channel count. That would save some repetition, but it would also touch the code behind figures that people compare between runs. Two small benchmarks of their own, `monoReverb` and `monoOutputStage`, leave those measurements alone. The stereo reverb figure also remains the divisor in the table's last column, so it has to stay.

Both new names must be among the figures required before an estimate is printed, because `ns` uses `at` and would throw on a missing entry. A filtered run that leaves either of them out prints no estimate, just as one without "mono defaults" does now. A full run shows two more benchmarks and two more table rows, and both estimates shift. The header and the comment above `path` need to describe the new subtraction, since the header currently names the wrong reverb.

There is no sensible automated check on the timings themselves. What is worth verifying is the arithmetic: in a full run, each printed total should equal the mono figure minus the "mono reverb" and "output stage, mono" rows, plus the diffuse reverb and the listed parts, within the rounding of the two printed decimals. A run filtered to exclude one of the two new benchmarks should end cleanly without the estimate lines.

@@ -5,8 +5,8 @@
 //
 // Times are the benchmark thread's processor time. At the end: ns per frame, the ratios, and an estimate of the
 // whole 7.1.4 and third-order paths from their parts (the engine on a mono bus for the source's level law, Doppler and
-// air, then the pan or the encoding, the dry signal, the multichannel reverb in place of the stereo one, and the output
-// stage), against the stereo processBlock.
+// air, then the pan or the encoding, the dry signal, and the multichannel reverb and output stage in place of the mono
+// engine's own, which are timed alone to be taken out), against the stereo processBlock.
 
 #include "Courses.h"
 #include "ParameterValues.h"
@@ -161,6 +161,36 @@
         });
 }
 
+// The reverb as a mono bus has it: one output, which gets both sides.
+void monoReverb(benchmark::State& state)
+{
+    flyvane::DistanceReverb reverb;
+    reverb.prepare(sampleRate);
+    Block out(1);
+
+    run(state, "mono reverb",
+        [&](int offset)
+        {
+            const auto* send = source().data() + offset;
+            reverb.process(send, send, out.pointers[0], nullptr, blockSize);
+            benchmark::DoNotOptimize(out.pointers[0]);
+        });
+}
+
+// The output stage of a mono bus: the mix, the gain and the clipper on its one channel.
+void monoOutputStage(benchmark::State& state)
+{
+    Block out(1);
+
+    run(state, "output stage, mono",
+        [&](int offset)
+        {
+            std::copy(source().begin() + offset, source().begin() + offset + blockSize, out.samples[0].begin());
+            flyvane::mixAndOutputStage(out.pointers[0], out.wetPointers[0], blockSize, 50.0f, 1.2f);
+            benchmark::DoNotOptimize(out.pointers[0]);
+        });
+}
+
 void diffuseReverb(benchmark::State& state, const flyvane::DiffuseField& field, const std::string& name)
 {
     flyvane::DistanceReverb reverb;
@@ -288,6 +318,8 @@
     benchmark::RegisterBenchmark("processBlock mono, defaults",
                                  [](benchmark::State& s) { processorAtDefaults(s, 1, "mono defaults"); });
     benchmark::RegisterBenchmark("stereo reverb", stereoReverb);
+    benchmark::RegisterBenchmark("mono reverb", monoReverb);
+    benchmark::RegisterBenchmark("output stage, mono", monoOutputStage);
     benchmark::RegisterBenchmark("pan 5.1",
                                  [](benchmark::State& s) { pan(s, SpeakerLayout::fivePointOne(), "pan 5.1"); });
     benchmark::RegisterBenchmark("pan 7.1.4", [](benchmark::State& s)
@@ -332,17 +364,19 @@
     for (const auto& [name, value] : nsPerFrame)
         std::printf("| %s | %.2f | %.2f | %.2f |\n", name.c_str(), value, value / stereo, value / reverb);
 
-    // The mono engine already runs the mono reverb: the multichannel reverb takes its place.
+    // The mono engine already runs the mono reverb and a mono output stage: the multichannel reverb and the output
+    // stage among the parts take their places.
     const auto path = [&](const char* title, std::initializer_list<const char*> parts, const char* diffuse)
     {
         for (const auto* part : parts)
             if (!has(part))
                 return;
 
-        if (!has(diffuse) || !has("mono defaults"))
+        if (!has(diffuse) || !has("mono defaults") || !has("mono reverb") || !has("output stage, mono"))
             return;
 
-        auto total = ns("mono defaults") - reverb + ns(diffuse);
+        const auto engine = ns("mono defaults") - ns("mono reverb") - ns("output stage, mono");
+        auto total = engine + ns(diffuse);
 
         for (const auto* part : parts)
             total += ns(part);
